The reader benchmark states a goal for its growth ratio, at most 12, but a person has to compare the printed ratios with it. A reader that starts to grow faster than its input still ends with a successful exit status, so a script cannot catch it. Accept a largest ratio as an optional fourth argument. With it, finish with a summary naming the readers above the limit, and fail if there are any or if no reader was timed. Reject an unusable limit. Also fail, with or without a limit, when the skinned model loader reads the large file incompletely.

The opening comment says that a linear reader stays near a ratio of 10 and that the goal is at most 12. In main, that goal has no effect. The ratio is computed for printing, and what sets status to 1 in the lines I am looking at is a triangle count that differs from the terrain's. The benchmark can therefore show a reader well past its goal and still exit with 0.

Take a reader whose best time is 10 ms for the small file and 135 ms for the large one. Its ratio is 13.50. Today that figure is printed and, as long as the triangle counts match, the run succeeds. With a fourth argument of 12, the same times put the reader into the closing summary with its ratio, and the exit status becomes 1. At 10 ms and 112 ms the ratio is 11.20, so the reader is counted as checked and the run still succeeds.

I make the limit an argument instead of building 12 into the program. The goal belongs to sizes about ten times apart, while the first two arguments probably let the caller choose other terrain sides, where 12 would mean nothing. A fixed limit would also change the exit status of runs that pass today, on a machine whose timings may be disturbed by other work. If the argument is absent, there is no ratio check and no additional output.

The arguments are positional, and the third one already selects readers by a part of their name. The selection treats an empty string as "all", so a caller can pass "" third and the limit fourth. That keeps the existing meaning of the first three arguments, and an option parser would be far too much for one number. The opening comment should describe all four, because the "" convention is not obvious otherwise.

The name filter creates a trap once the exit status means something. If the third argument is misspelt, chosen returns false for every name, nothing is timed, and the program returns 0 without having measured anything. For somebody browsing figures that is harmless, but for a check it is a false success. With a limit set, I therefore count the readers that were held to it and fail when the count is zero. Without a limit, a filter that matches nothing keeps its present exit status.

The skinned model loader has a related gap. Its final condition compares only t1 with the small terrain's triangle count, although t2 is printed right beside it. Load_Zyntrel_Mdl returns 0 for a file it cannot read, and giving up early is usually quick, so a failed large load would tend to produce a small and flattering ratio. The limit would then approve the very run that went wrong. Comparing t2 with terrain2 closes this. It applies without a limit as well, as the level readers' counts for both files already do.

Parsing deserves more care than an atoi call. A limit such as "12x" or "twelve" must not quietly become some other number or switch the check off. I use strtod, require the whole argument to be consumed, and require the value to be above 0; that comparison also rejects NaN. A bad value gets a message on stderr and exit status 2, which separates a usage mistake from a failed measurement. This has to happen before mkdtemp, so that a rejected call leaves no temporary folder behind.

There are two ways out of main after the measurements: one when the skinned model loader is not chosen, and one at the very end. Both return status, so both have to print the summary and take its result into account. I keep the limit, the count and the offending readers together in one small structure, with one member that records a reader and another that prints the outcome. That way neither exit can drift from the other. The summary comes last, after the table, so that a slow reader does not cut the run short and the others are still measured.

The comparison uses only the reader times. The level rebuild's ratio is shown on its own because it is not the reader's work, so failing a reader for it would blame the wrong code. A ratio equal to the limit passes, in line with "at most". The comparison uses the unrounded value, so a ratio of 12.004 fails a limit of 12 although both print as 12.00. I accept that, since rounding first would loosen the limit.

Timings make poor fixed expectations, so a test should use extreme limits. A tiny limit such as 0.001 should list every chosen reader and exit with 1, while a huge one should list none and leave the status to the triangle counts. A filter that matches nothing, combined with a limit, should exit with 1 and report zero readers checked. The limits "0", "-3", "12x" and "" should all exit with 2.

@@ -4,6 +4,12 @@
 // both sizes (best of a few runs) and their ratio: a linear reader stays near 10 (goal: at
 // most 12). The level rebuild that follows an import (before the next frame or query) is timed
 // apart and shown on its own.
+//
+// Arguments, each optional: the side of the small terrain, the side of the large one, a part of
+// the names of the readers to time ("" for all of them) and the largest ratio that passes. With
+// that limit the run ends with a summary, and the exit status is 1 when a reader's ratio is
+// above the limit or when no reader was timed; the level rebuild is not held to it. A limit
+// that is not a number above 0 ends the program at once with status 2.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -106,6 +112,29 @@
               reader, n1, a.reader * 1000, n2, b.reader * 1000, b.reader / a.reader, files, a.rebuild * 1000,
               b.rebuild * 1000, b.rebuild / a.rebuild, a.triangles, b.triangles);
 }
+
+// The limit on the ratio of the reader times, and how the readers timed so far kept to it.
+struct RatioCheck {
+  double limit = 0;  // 0: none was given, nothing is checked
+  int checked = 0;
+  std::vector<std::pair<std::string, double>> over;  // the readers above the limit, with their ratios
+
+  void Add(const char* reader, const Timing& a, const Timing& b) {
+    if (limit <= 0) return;
+    const double ratio = b.reader / a.reader;
+    ++checked;
+    if (!(ratio <= limit)) over.emplace_back(reader, ratio);
+  }
+
+  // Prints the outcome. Returns 1 when a reader was above the limit or none was timed, else 0;
+  // without a limit it prints nothing and returns 0.
+  int Finish() const {
+    if (limit <= 0) return 0;
+    std::printf("ratio limit %.2f: readers checked %d, above the limit %zu\n", limit, checked, over.size());
+    for (const auto& [reader, ratio] : over) std::printf("  %-22s ratio %5.2f\n", reader.c_str(), ratio);
+    return checked == 0 || !over.empty() ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -124,6 +153,16 @@
   // A third argument times only the readers whose name contains it (for profiling one).
   const std::string only = argc > 3 ? argv[3] : "";
   auto chosen = [&](const char* name) { return only.empty() || std::string(name).find(only) != std::string::npos; };
+  // A fourth argument is the largest ratio a reader may show.
+  RatioCheck check;
+  if (argc > 4) {
+    char* end = nullptr;
+    check.limit = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(check.limit > 0)) {
+      std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   const int runs = 8;
   char folder[] = "/tmp/zyntrel-bench-readersXXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -158,6 +197,7 @@
     Timing a, b;
     TimeInTurn(runs, [&](int which, int repeats) { return TimeLevelImport(which ? p2 : p1, repeats); }, &a, &b);
     Report(f.name, n1, a, n2, b, static_cast<double>(bytes2.size()) / static_cast<double>(bytes1.size()));
+    check.Add(f.name, a, b);
     if (a.triangles != static_cast<size_t>(lfw::TriangleCount(terrain1)) ||
         b.triangles != static_cast<size_t>(lfw::TriangleCount(terrain2)))
       status = 1;
@@ -168,7 +208,7 @@
   // The skinned model loader reads the same file as an object's model.
   if (!chosen("skinned model loader")) {
     rmdir(folder);
-    return status;
+    return std::max(status, check.Finish());
   }
   const std::string model1 = zmw::Write(lfw::ZntlModel(terrain1)), model2 = zmw::Write(lfw::ZntlModel(terrain2));
   std::string p1 = WriteFile("a_model.mdl", model1);
@@ -185,9 +225,13 @@
   std::printf("%-22s %7d v %8.1f ms | %7d v %8.1f ms | ratio %5.2f, file x%5.2f   (%zu / %zu triangles)\n",
               "skinned model loader", n1, m1 * 1000, n2, m2 * 1000, m2 / m1,
               static_cast<double>(model2.size()) / static_cast<double>(model1.size()), t1, t2);
-  if (t1 != static_cast<size_t>(lfw::TriangleCount(terrain1))) status = 1;
+  check.Add("skinned model loader", a, b);
+  // Both files must be read whole: a load that gives up early would only look fast.
+  if (t1 != static_cast<size_t>(lfw::TriangleCount(terrain1)) ||
+      t2 != static_cast<size_t>(lfw::TriangleCount(terrain2)))
+    status = 1;
   std::remove(p1.c_str());
   std::remove(p2.c_str());
   rmdir(folder);
-  return status;
-}
+  return std::max(status, check.Finish());
+}
